The firewall test that checks that nothing gets in while the rules are replaced sends only IPv4 datagrams, so a gap that opens for IPv6 alone goes unnoticed. It also passes if its sender never manages to send anything. Cover IPv6 in the same test, and have it show that the datagrams of both families do arrive once the firewall is lowered, so that the silence means something.

IsNeverOpenWhileItIsReplaced raises the firewall, starts a thread that sends UDP datagrams from the other machine to kOurs4, raises the firewall 50 more times and then expects the server to have nothing to read. The server is bound with Family::Four, the client socket is AF_INET and the target is a sockaddr_in. IPv6 is therefore not exercised here at all, although a replacement that is atomic for one family need not be atomic for the other if the rules are ever put in place in separate steps.

The second weakness is that the final check is purely negative, and the result of sendto is ignored. Suppose the client socket could not be made and its descriptor is -1: each sendto fails, the server stays silent, and the test passes without having sent anything. With the new lines the same failure shows up, because after lower() one more round of datagrams goes out through the same sockets to the same targets, and each server must become readable within 1000 ms. As a second example, take one IPv6 datagram that slips in during one of the 50 raises. Today no socket in this test would receive it. With an IPv6 server on kOurs6 and kPort, that datagram stays queued there and the EXPECT_FALSE for that server fails.

I keep both families in one thread and one run instead of looping over the whole test per family. Both then face the same 50 replacements, and the number of raises does not double. The cost is that each family gets only a share of the sending, but the thread still sends without pausing. The two sendto calls go into a lambda, knock, that the thread calls until stop is set and the test calls once more after lowering. That matters for the positive check: it proves the very sockets and addresses used during the replacements, which a separate call to comesIn would not do, since that makes a client of its own. The targets have to move out of the thread for this, and I check the result of inet_pton so that a wrong IPv6 address cannot go unnoticed.

The order at the end is important. The thread must be joined and both servers found silent before the firewall is lowered, because otherwise a datagram sent after lowering could be mistaken for a leak. The existing join already comes first, and I place the lowering after both negative checks. Nothing is read from the servers in between, but nothing needs draining either, since the checks have just shown that both are empty.

The expectations rest on behaviour the program already promises: Nft::run makes all changes of a text in one step or not at all, and raise() probably sends the replacement as one such text. IPv6 also needs neighbour discovery before a datagram can reach us. The rules probably let that through, and once they are lowered nothing of ours stands in its way.

@@ -230,27 +230,46 @@
     // Raised once before the sender starts, so each of the 50 raises below replaces rules that
     // stand.
     ASSERT_EQ(firewall_->raise(), "");
-    const files::UniqueFd server = serve(Protocol::Udp, Family::Four, kOurs4, kPort);
-    files::UniqueFd client;
-    network_->there(
-        [&] { client = files::UniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); });
+    const files::UniqueFd server4 = serve(Protocol::Udp, Family::Four, kOurs4, kPort);
+    const files::UniqueFd server6 = serve(Protocol::Udp, Family::Six, kOurs6, kPort);
+    files::UniqueFd client4;
+    files::UniqueFd client6;
+    network_->there([&] {
+        client4 = files::UniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        client6 = files::UniqueFd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    });
+    sockaddr_in target4{};
+    target4.sin_family = AF_INET;
+    target4.sin_port = htons(kPort);
+    target4.sin_addr.s_addr = inet_addr(kOurs4);
+    sockaddr_in6 target6{};
+    target6.sin6_family = AF_INET6;
+    target6.sin6_port = htons(kPort);
+    ASSERT_EQ(inet_pton(AF_INET6, kOurs6, &target6.sin6_addr), 1);
+    // One datagram to each server.
+    const auto knock = [&] {
+        sendto(client4.get(), "x", 1, 0, reinterpret_cast<sockaddr *>(&target4), sizeof target4);
+        sendto(client6.get(), "x", 1, 0, reinterpret_cast<sockaddr *>(&target6), sizeof target6);
+    };
     std::atomic<bool> stop{false};
     // Sends datagrams as fast as it can the whole time; a single one let through while the rules
-    // are replaced would make the server readable.
+    // are replaced would make its server readable.
     std::thread knocking([&] {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(kPort);
-        target.sin_addr.s_addr = inet_addr(kOurs4);
         while (!stop)
-            sendto(client.get(), "x", 1, 0, reinterpret_cast<sockaddr *>(&target), sizeof target);
+            knock();
     });
     for (int round = 0; round < 50; ++round)
         EXPECT_EQ(firewall_->raise(), "");
     stop = true;
     knocking.join();
-    // After the sender stops, the server must have nothing to read within 50 ms.
-    EXPECT_FALSE(readable(server.get(), 50));
+    // After the sender stops, neither server must have anything to read within 50 ms.
+    EXPECT_FALSE(readable(server4.get(), 50));
+    EXPECT_FALSE(readable(server6.get(), 50));
+    // The same sockets get through once the rules are gone, so it was the rules that kept them out.
+    ASSERT_EQ(firewall_->lower(), "");
+    knock();
+    EXPECT_TRUE(readable(server4.get(), 1000));
+    EXPECT_TRUE(readable(server6.get(), 1000));
 }
 
 TEST_F(FirewallTest, LeavesOtherTablesAlone)
